The tests of the interlock switch claim that a press while the interlock is on clears its bit in the control word, but the word they feed in never has that bit set. A switch that sent the word back untouched would pass.

Please make the tests prove that a press sets or clears that bit and keeps the rest of the word. They should also cover a state that does not follow a press, a second press during the hold-off, a link lost after a press, a stale control word, and a press near the tick wrap. Keep what is checked today.

The weak point is in TheSwitchFollowsTheStateAfterItsHoldOff. The test receives 0x0001'0005 as parameter 72 and 1 as parameter 86, presses the switch, and expects 0x0001'0005 to be queued, under a comment saying that the bit is cleared. The interlock bit is kInterlockBit, which is 0x20000, and 0x0001'0005 does not contain it. The expected write is therefore equal to the word that came in.

That means the check cannot separate clearing the bit from doing nothing to the word. If press queued the received word unchanged while the state is on, the present expectation would still hold. With 0x0003'0005 received instead, the correct write is still 0x0001'0005, but an untouched word would be 0x0003'0005 and the check would fail. That one input is the most important thing to add.

The present case is still worth keeping. It shows that the direction of the press comes from the state and not from the bit in the word: with state 1 and the bit already clear, a plain exclusive-or would give 0x0003'0005. So I want both words with both states, which is a small table: the bit set or clear, the state on or off, and the write that each pair must give.

To that table I add two extreme words. 0x7FFF'FFFF with the interlock on must become 0x7FFD'FFFF, which shows that the bits around the interlock bit survive. A word of 0 with the interlock off must become 0x0002'0000, which shows that a zero word counts as a known word. I stay below the sign bit because expectOneQueuedWrite takes a signed 32-bit value, and a larger literal would only bring in a conversion that has nothing to do with the switch.

The second problem is the shape of the test. It walks through being made, a press while on, and a press while off in one sequence, and in the middle it calls model.Clear() and loads the INI file again, probably to get an empty write queue for the second expectOneQueuedWrite. A failure early in the sequence disturbs everything after it. I prefer one test for each behaviour, so that the name of a failing test says what broke.

For the table I give each row its own TQelManager, loaded from the model.ini that the fixture has already written. The alternative is to repeat the Clear and SetIniFile pair in the loop, but then a row would rely on Clear emptying the queue, and a leftover write with the right value could hide a missing one. A new manager starts with no writes, so the single queued write can only come from that row's press.

The separate tests need the same start: the control word and the state arrive, the hold-off passes, and the box shows the state. I put that into two fixture functions, receiveSwitch and settle. The second advances the clock by InterlockSwitch::kHoldOffMs and asserts the picture. The tests that pin the exact length of the hold-off keep their literal 99, 1 and 50, because a check of the 100 ms should not be written in terms of the constant it checks.

A press gives a picture at once, while the controller may take longer to follow. Today only the direction from on to off covers this: the box stays empty while the state still says on. I keep that case, now without reloading the model in between, and add its mirror: after a press while off, a state that still says off gives no new picture once the hold-off is over. The same test then presses again and keeps the present check that a state of 7 is held back at 50 ms and shown at 100 ms.

The hold-off after a press is only tested when no other hold-off is running. An operator can easily press twice, so I add a second press 60 ms after the first. The state then turns to 7. At 99 ms after the second press nothing may be shown, and 1 ms later the box is ticked. If the hold-off ran only from the first press, it would end 40 ms after the second one, and the refresh at 99 ms would already give Ticked.

In that double press I expect true both times, since the state still says off at the second press. The declaration of press says that it returns the picture to show and gives none only when the state is unknown, so a running hold-off is no reason to ignore it. I do not look at the write queue after the second press, because how two writes of the same word are stored is a matter for the model and not for the switch.

The test for the link being down covers a missing state and a control word that never arrived. Two neighbouring situations are missing. If only the control word is known, the press must return nothing and queue nothing, because the direction is unknown. If the word was received before DisablePdo and only the state has come back, the press may change the picture, but the stale word must not go to the controller. Both follow from the declaration of press, which gives none when the state is unknown and queues the word only when the word is known.

A link that goes down just after a press also needs a case. The box then shows the picture of the press, and once the hold-off ends it has to change to Unknown, since nothing confirms the press any more. When the state returns as 0, the box must be Empty. I deliberately do not pin what a refresh gives during the hold-off with the link down, because the declarations do not settle whether the loss is shown before the hold-off ends.

The tick wrap is checked for the hold-off that starts when the switch is made, but not for one started by a press. I extend that test by setting the clock to 0xFFFF'FFC0 again and pressing while the state is on. The state then changes to 0. After 0x40 ms the tick is 0, and the hold-off ends at 36, so nothing is shown yet; 36 ms later the box is Empty. A press whose hold-off end did not wrap with the tick would fail here even if the constructor were right.

All of this stays in the tests, and the switch itself needs no change. The risk I have to watch is asserting more than the program promises, so each expectation comes from an existing check or from what the declarations of refresh and press state. For the state I use only 0, 1 and 7, which the present test already uses, and I leave other non-zero values alone. The new cases still have to be run against the program to confirm them.

@@ -27,6 +27,18 @@
     static bool accepts(const LimitBounds& b, const qel::TQelObj& p, const char* text)
     {
         return evaluateInput({InputMode::Bounded, &p, b.low, b.high, b.mode}, text).okEnabled;
+    }
+    // The control word and the interlock's state arriving from the controller.
+    void receiveSwitch(std::uint32_t word, std::uint32_t state)
+    {
+        test::receiveRaw(model, 72, word);
+        test::receiveRaw(model, 86, state);
+    }
+    // Lets a hold-off pass, after which the box changes to shown.
+    void settle(InterlockSwitch& sw, CheckState shown)
+    {
+        clock.advance(InterlockSwitch::kHoldOffMs);
+        ASSERT_EQ(sw.refresh(model), shown);
     }
 
     testsupport::TempDir dir{"monitor_interlock"};
@@ -69,8 +81,7 @@
 TEST_F(InterlockFixture, TheSwitchFollowsTheStateAfterItsHoldOff)
 {
     InterlockSwitch sw(clock);
-    test::receiveRaw(model, 72, 0x0001'0005u);
-    test::receiveRaw(model, 86, 1);
+    receiveSwitch(0x0001'0005u, 1);
     EXPECT_EQ(sw.refresh(model), std::nullopt) << "held off when made";
     clock.advance(99);
     EXPECT_EQ(sw.refresh(model), std::nullopt);
@@ -78,22 +89,57 @@
     EXPECT_EQ(sw.refresh(model), CheckState::Ticked);
     EXPECT_EQ(sw.refresh(model), std::nullopt) << "shown already";
 
-    // A press while on: empty, the bit cleared; the box stays empty while the state still says on
-    // and when it then says off.
+    // With the hold-off over, a change is shown at once.
+    test::receiveRaw(model, 86, 0);
+    EXPECT_EQ(sw.refresh(model), CheckState::Empty);
+}
+
+// The bit is written as the press asks, whatever it was; the rest of the word goes as received.
+TEST_F(InterlockFixture, APressWritesItsBitAndKeepsTheRestOfTheControlWord)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t word, state;
+        std::int32_t written;
+    };
+    for (const Case& c :
+         {Case{"on, bit set", 0x0003'0005u, 1, 0x0001'0005}, Case{"on, bit clear", 0x0001'0005u, 1, 0x0001'0005},
+          Case{"off, bit clear", 0x0001'0005u, 0, 0x0003'0005}, Case{"off, bit set", 0x0003'0005u, 0, 0x0003'0005},
+          Case{"on, full word", 0x7FFF'FFFFu, 1, 0x7FFD'FFFF}, Case{"off, zero word", 0, 0, 0x0002'0000}}) {
+        SCOPED_TRACE(c.name);
+        qel::TQelManager fresh{clock};
+        fresh.SetIniFile(dir.file("model.ini"));
+        test::receiveRaw(fresh, 72, c.word);
+        test::receiveRaw(fresh, 86, c.state);
+        InterlockSwitch sw(clock);
+        clock.advance(InterlockSwitch::kHoldOffMs);
+        EXPECT_EQ(sw.press(fresh), c.state == 0);
+        test::expectOneQueuedWrite(fresh, 72, c.written);
+    }
+}
+
+TEST_F(InterlockFixture, APressWhileOnLeavesTheBoxEmptyUntilTheStateChanges)
+{
+    InterlockSwitch sw(clock);
+    receiveSwitch(0x0003'0005u, 1);
+    settle(sw, CheckState::Ticked);
     EXPECT_EQ(sw.press(model), false);
-    test::expectOneQueuedWrite(model, 72, 0x0001'0005);
-    model.Clear();
-    model.SetIniFile(dir.file("model.ini"));
-    test::receiveRaw(model, 72, 0x0001'0005u);
-    test::receiveRaw(model, 86, 1);
     clock.advance(100);
-    EXPECT_EQ(sw.refresh(model), std::nullopt);
-    test::receiveRaw(model, 86, 0);
-    EXPECT_EQ(sw.refresh(model), CheckState::Empty);
-
-    // A press while off sets the bit, and holds the state off for 100 ms.
-    EXPECT_EQ(sw.press(model), true);
-    test::expectOneQueuedWrite(model, 72, 0x0003'0005);
+    EXPECT_EQ(sw.refresh(model), std::nullopt) << "the state still says on";
+    test::receiveRaw(model, 86, 0);
+    EXPECT_EQ(sw.refresh(model), CheckState::Empty);
+}
+
+TEST_F(InterlockFixture, APressWhileOffLeavesTheBoxTickedAndHoldsTheStateOff)
+{
+    InterlockSwitch sw(clock);
+    receiveSwitch(0x0001'0005u, 0);
+    settle(sw, CheckState::Empty);
+    EXPECT_EQ(sw.press(model), true);
+    clock.advance(100);
+    EXPECT_EQ(sw.refresh(model), std::nullopt) << "the state still says off";
+
+    EXPECT_EQ(sw.press(model), true);
     test::receiveRaw(model, 86, 7);
     clock.advance(50);
     EXPECT_EQ(sw.refresh(model), std::nullopt);
@@ -101,6 +147,21 @@
     EXPECT_EQ(sw.refresh(model), CheckState::Ticked);
 }
 
+TEST_F(InterlockFixture, APressDuringTheHoldOffStartsItAnew)
+{
+    InterlockSwitch sw(clock);
+    receiveSwitch(0x0001'0005u, 0);
+    settle(sw, CheckState::Empty);
+    EXPECT_EQ(sw.press(model), true);
+    clock.advance(60);
+    EXPECT_EQ(sw.press(model), true) << "the state still says off";
+    test::receiveRaw(model, 86, 7);
+    clock.advance(99);
+    EXPECT_EQ(sw.refresh(model), std::nullopt);
+    clock.advance(1);
+    EXPECT_EQ(sw.refresh(model), CheckState::Ticked);
+}
+
 TEST_F(InterlockFixture, TheSwitchDoesNothingWhileTheLinkIsDown)
 {
     InterlockSwitch sw(clock);
@@ -112,6 +173,17 @@
     // Without the control word the picture changes, but nothing is sent.
     test::receiveRaw(model, 86, 0);
     EXPECT_EQ(sw.press(model), true);
+    EXPECT_TRUE(model.Sdos().empty());
+
+    // The control word alone does not tell which way to switch, and one from before the link went
+    // down is not sent.
+    model.DisablePdo();
+    test::receiveRaw(model, 72, 0x0001'0005u);
+    EXPECT_EQ(sw.press(model), std::nullopt);
+    EXPECT_TRUE(model.Sdos().empty());
+    model.DisablePdo();
+    test::receiveRaw(model, 86, 1);
+    EXPECT_EQ(sw.press(model), false);
     EXPECT_TRUE(model.Sdos().empty());
 }
 
@@ -135,6 +207,18 @@
     EXPECT_EQ(sw.refresh(model), CheckState::Empty);
 }
 
+TEST_F(InterlockFixture, ALinkLostAfterAPressTakesThePictureOfThePressAway)
+{
+    InterlockSwitch sw(clock);
+    receiveSwitch(0x0001'0005u, 0);
+    settle(sw, CheckState::Empty);
+    EXPECT_EQ(sw.press(model), true);
+    model.DisablePdo();
+    settle(sw, CheckState::Unknown);
+    test::receiveRaw(model, 86, 0);
+    EXPECT_EQ(sw.refresh(model), CheckState::Empty);
+}
+
 TEST_F(InterlockFixture, TheHoldOffSurvivesTheTickWrapping)
 {
     clock.set(0xFFFF'FFC0u);
@@ -144,6 +228,15 @@
     EXPECT_EQ(sw.refresh(model), std::nullopt);
     clock.advance(36);
     EXPECT_EQ(sw.refresh(model), CheckState::Ticked);
+
+    // The hold-off of a press wraps alike.
+    clock.set(0xFFFF'FFC0u);
+    EXPECT_EQ(sw.press(model), false);
+    test::receiveRaw(model, 86, 0);
+    clock.advance(0x40);
+    EXPECT_EQ(sw.refresh(model), std::nullopt);
+    clock.advance(36);
+    EXPECT_EQ(sw.refresh(model), CheckState::Empty);
 }
 
 } // namespace
